A message box button whose modal result is set to 0 is dead. SetButtonModalResult and the published ButtonNModalResult properties accept 0, but the form treats 0 as "no answer yet", so a click on that button leaves the box open. The box belongs to ShowModal alone, so the calling code cannot attach a click handler to make up for it.

A button set to 0 should close the box like its neighbours, and ShowModal should then answer 0. Buttons with other results should keep their answers, positions, focus, and Enter and Escape roles.

ShowModal builds a TfrmMsg, puts one TsuiButton per configured button on it, copies each configured result straight onto the button with SetModalResult(ButtonModalResult(number)), and returns whatever form->ShowModal() returns. The number the dialog's user configured is therefore also the number the form uses to decide whether it is finished. Those two uses collide at one value, fw::mrNone, which is 0.

SetButtonModalResult stores its argument without looking at it, so 0 is accepted without complaint. The skinned button's Click hands its modal result to the parent form even when that result is 0. A form whose modal result is mrNone is one that nobody has answered yet, so the modal loop probably just carries on. I have not traced the loop itself, but a form with mrNone as its initial result has no other sensible reading of that value.

For the user, the button goes down, comes up, and nothing happens. If it is the only button, the only way out is probably the title bar. The calling code cannot repair this from outside, because the form and its buttons are created and freed inside this one call and there is no moment at which a caller could set an OnClick.

The first option I consider is refusing 0 in the setter. That turns a value that is accepted today into an error or silently replaces it, and stored windows may already carry it through the published property. A caller who picks 0 for something like "do nothing" has a reasonable wish, so I prefer to make the value work.

The second option is an OnClick handler on the affected button that calls the form's Close. Closing that way probably makes the form report mrCancel, so I would need a separate flag to tell this button apart from a real cancel, and that flag would have to outlive the handler. It also brings in the close query path, which ordinary buttons may not go through. That is more machinery than the problem deserves.

What I choose is a stand-in. A button that should answer mrNone gets a different, non-zero result on the form, and that number is turned back into mrNone after the form has closed. The form then sees an ordinary answer and ends the ordinary way. One stand-in is enough even when several buttons are set to 0, because they all answer the same thing to the caller.

The stand-in must not equal a result that another button uses, or that button's answer would be turned into 0. I start at 1000, which is clear of mrOk and mrCancel, and step upwards while the number occurs among the three configured results. With three results the search moves at most three steps. It also looks at results of buttons beyond the current count, which costs nothing and keeps the rule simple.

I could give every button a private code and translate all of them back. I decide against it, because buttons with a non-zero result work today, and anything that inspects the button on the open box would suddenly find an unfamiliar number there. Only a button set to 0 carries something other than its configured value.

The stand-in has to be known when the buttons are created and again when the form returns. I put both ends in a small local class, ButtonRow, which creates the buttons, assigns the Enter and Escape roles and translates the final result. This also takes the button loop out of ShowModal, where the translation would otherwise be split between the middle and the last line of a long function. The row keeps plain pointers, since the form owns the buttons, and it is declared after the form, so it goes away first.

Take a two-button box with results 0 and 2. At present button 1 gets ModalResult 0, a click passes 0 to the form, and the box stays up. With the stand-in, button 1 gets 1000, the form closes with 1000, and Answer gives the caller 0. Button 2 still has 2, and a click on it still answers 2.

The awkward case is a caller who uses 1000 as well, say results 0, 1000 and 2 on three buttons. The search finds 1000 taken and settles on 1001. Button 1 closes the form with 1001 and the caller gets 0, while button 2 closes it with 1000 and the caller gets 1000. A fixed constant would get the second answer wrong, which is why I accept the loop.

The layout must not move. The offset of each button is still the form's width minus kButtonRightInset minus kButtonPitch times the number of buttons already placed, and the width is read after the iconless box has been narrowed. For a form 400 pixels wide, two buttons land at 303 and 210, as they do now. The numbers run from button_count_ down to 1, so button 1 is still added last, stands leftmost and ends up as the active control. The Cancel and Default flags are still set in a second pass, once all buttons exist. They compare with mrCancel and mrOk, and a stand-in of 1000 or more matches neither, just as 0 matches neither.

The modal loop can run arbitrary code, and that code may change the dialog's results while the box is open. Answer therefore relies only on the stand-in held by the row, and does not read results_ again once the box has closed. The visible difference for callers is that ShowModal can answer 0 after a button click, which they can only meet if they configured a 0 themselves. The tests known to me use a non-zero result of 7, and that value goes through untouched.

A test should set button 1 to 0, click it on the open box, and expect the box to close with ShowModal answering 0. A second should use 0 and 1000 together and click each in turn, expecting 0 and 1000, which pins down the search for a free number. A third should check that a box with the default results still answers 1 for OK and 2 for Cancel, with button 1 focused and the roles of Enter and Escape as before.

@@ -1,7 +1,10 @@
 #include "skin/controls/tsui_message_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/graphics/bitmap.h"
@@ -27,9 +30,62 @@
 constexpr int kBottomMargin = 75;  // window height below the text's bottom
 constexpr int kIconFrames = 4;     // MSGDLG: warning, stop, information, help
 
+// Where the search for a stand-in result starts (see ButtonRow); clear of fw::mrOk and
+// fw::mrCancel, which give a button its keys.
+constexpr int kFirstStandIn = 1000;
+
 int Clamp(int number) {
   return std::clamp(number, 1, TsuiMessageDialog::kMaxButtons);
 }
+
+// The buttons of one showing of the box and what they answer. A form takes fw::mrNone as
+// "not answered yet", so a button that is to answer fw::mrNone closes the form with a
+// stand-in that none of the dialog's results uses, and Answer turns it back. The stand-in
+// is settled before the box opens: the dialog may be changed while it is open.
+class ButtonRow {
+ public:
+  ButtonRow(TfrmMsg& form, int top,
+            const std::array<int, TsuiMessageDialog::kMaxButtons>& results)
+      : form_(form), top_(top) {
+    while (std::find(results.begin(), results.end(), stand_in_) != results.end()) ++stand_in_;
+  }
+
+  // The first button goes to the right edge, each further one to the left of the last; the
+  // newest has the focus.
+  void Add(const std::string& caption, int result, fw::Cursor cursor) {
+    const int left = form_.Width() - kButtonRightInset - kButtonPitch * int(buttons_.size());
+    auto* button = new TsuiButton(&form_);
+    button->SetParent(form_.suiForm1);
+    button->SetBounds(left, top_, kButtonWidth, kButtonHeight);
+    button->SetCursor(cursor);
+    button->SetTabStop(true);
+    button->SetTabOrder(1);
+    button->SetCaption(caption);
+    button->SetModalResult(result == fw::mrNone ? stand_in_ : result);
+    form_.SetActiveControl(button);
+    buttons_.push_back(button);
+  }
+
+  // Escape and Enter, once all buttons are there.
+  void AssignKeys() {
+    for (TsuiButton* button : buttons_) {
+      const bool cancel = button->ModalResult() == fw::mrCancel;
+      button->SetCancel(cancel);
+      button->SetDefault(!cancel && button->ModalResult() == fw::mrOk);
+    }
+  }
+
+  // What the caller gets for the result the form closed with.
+  int Answer(int form_result) const {
+    return form_result == stand_in_ ? fw::mrNone : form_result;
+  }
+
+ private:
+  TfrmMsg& form_;
+  int top_;
+  int stand_in_ = kFirstStandIn;
+  std::vector<TsuiButton*> buttons_;  // owned by the form
+};
 
 }  // namespace
 
@@ -87,6 +143,7 @@
 int TsuiMessageDialog::ButtonModalResult(int number) const {
   return results_[size_t(Clamp(number) - 1)];
 }
+// Any result closes the box, fw::mrNone too.
 void TsuiMessageDialog::SetButtonModalResult(int number, int result) {
   results_[size_t(Clamp(number) - 1)] = result;
 }
@@ -120,27 +177,10 @@
 
   // Right to left: the highest-numbered button at the right edge, button 1 last, leftmost
   // and focused.
-  const int width = form->Width();
-  std::vector<TsuiButton*> buttons;
-  for (int i = 0; i < button_count_; ++i) {
-    auto* button = new TsuiButton(form.get());
-    button->SetParent(form->suiForm1);
-    button->SetBounds(width - kButtonRightInset - kButtonPitch * i, bottom + kButtonGap,
-                      kButtonWidth, kButtonHeight);
-    button->SetCursor(button_cursor_);
-    button->SetTabStop(true);
-    button->SetTabOrder(1);
-    const int number = button_count_ - i;
-    button->SetCaption(ButtonCaption(number));
-    button->SetModalResult(ButtonModalResult(number));
-    form->SetActiveControl(button);
-    buttons.push_back(button);
-  }
-  for (TsuiButton* button : buttons) {
-    const bool cancel = button->ModalResult() == fw::mrCancel;
-    button->SetCancel(cancel);
-    button->SetDefault(!cancel && button->ModalResult() == fw::mrOk);
-  }
+  ButtonRow row(*form, bottom + kButtonGap, results_);
+  for (int number = button_count_; number >= 1; --number)
+    row.Add(ButtonCaption(number), ButtonModalResult(number), button_cursor_);
+  row.AssignKeys();
 
   form->SetHeight(bottom + kBottomMargin);
   form->SetPosition(GetPosition());
@@ -151,7 +191,8 @@
   frame.SetUIStyle(UIStyle());
   frame.SetTitleFont(CaptionFont());
 
-  return form->ShowModal();
+  // The row knows the answer without the dialog, which may have changed meanwhile.
+  return row.Answer(form->ShowModal());
 }
 
 }  // namespace somnara::skin
